A recording runs until someone stops it or the device gives up, so one left unattended keeps growing. Let users set a longest duration in minutes through the setting Record/MaxMinutes. On reaching it, the recording should stop, be reported and be saved like other recordings that end by themselves. Without a usable value, nothing changes.

ShowRecordingStatus already handles a recording that ends without the user. When the device's mode is "stopped", it clears DeviceRecording and calls StoppedByItself, with a text for the 4 GB case and an empty reason otherwise. While the device is still recording, the function simply returns, so the user cannot put any bound on the duration. Someone who starts a recording and walks away gets a file that grows until the WAVE limit or some device failure ends it.

I want the limit to reuse that existing ending, so that whatever StoppedByItself does to save the recording also applies here. I measure duration from bytes and RequestedFormat, as the 4 GB check does, rather than from a clock: the limit then concerns sound actually captured, and a delay before the device delivers data does not count. The setting is read once in StartRecording, next to the audio source, so a value changed during a recording applies to the next one. I stop the device before calling StoppedByItself, because the handler may show a message first, and the device would otherwise record past the limit while the message is open.

Take two channels, 16 bits and 44100 Hz, which is 176400 bytes per second, with MaxMinutes set to "1". At 10584000 bytes and a mode other than "stopped", the present code returns and the recording goes on. With the limit, the same pass stops the device and calls StoppedByItself with a reason that mentions the time limit. A value of "0.5" does this at 5292000 bytes. An empty, non-numeric, zero or negative value never satisfies MaxMinutes > 0, so the function returns as it does today.

If the device has already stopped by itself, atLimit stays false and no extra stop command is sent, so the device's own error is still there for StopRecording to show. If the device refuses the stop command, the function returns and the next pass tries again. The recording can overshoot the limit slightly, since the length is checked only once per pass. StopRecording will probably send a second stop to a stopped device, as it must already do after the 4 GB case. A test should set a small fractional limit and check that StoppedByItself runs once with the new reason, and that without the setting it does not run.

@@ -41,6 +41,8 @@
 // The format asked for, and whether the device took "record".
 platform::mci::WaveFormat RequestedFormat;
 bool DeviceRecording = false;
+// The longest a recording may last, from the setting Record/MaxMinutes; no limit unless above 0.
+double MaxMinutes = 0;
 
 // Sends `command`; a refusal shows the device's error text in a box titled `title`.
 int Send(const QString &command, const QString &title, QString *reply = nullptr) {
@@ -114,6 +116,9 @@
     if (source.trimmed().isEmpty() && !HeardOutput.isEmpty())
         source = HeardOutput + QStringLiteral(".monitor");
     platform::mci::SetWaveAudioSource(source);
+    // A text that is not a number reads as 0: no limit.
+    MaxMinutes = common::GetSetting(common::kApplication, QStringLiteral("Record"), QStringLiteral("MaxMinutes"))
+                     .toDouble();
 
     mciSendString(QStringLiteral("close all"));
     Send(QStringLiteral("open new Type waveaudio Alias recsound"), QStringLiteral("Error"));
@@ -154,8 +159,15 @@
     if (ShowStatus)
         ShowStatus(RecordingStatusText(bytes, player::RecordSettingID));
 
-    if (!IsRecording || !DeviceRecording ||
-        StatusReply(QStringLiteral("mode"), &result) != QLatin1String("stopped") || result != 0)
+    if (!IsRecording || !DeviceRecording)
+        return;
+    const bool stopped = StatusReply(QStringLiteral("mode"), &result) == QLatin1String("stopped");
+    if (result != 0)
+        return;
+    const bool atLimit = !stopped && MaxMinutes > 0 &&
+                         bytes >= MaxMinutes * 60 * double(RequestedFormat.bytesPerSec());
+    // Stopped before anyone is told, so the device does not record on behind a message.
+    if (!stopped && (!atLimit || mciSendString(QStringLiteral("stop recsound")) != 0))
         return;
     DeviceRecording = false;
     const bool full = bytes >= double(platform::mci::MaxWaveDataBytes(RequestedFormat));
@@ -163,7 +175,9 @@
         StoppedByItself(
             full ? QStringLiteral("The recording has reached the largest size a WAVE file can "
                                   "hold (4 GB) and was stopped.\r\nIt is saved as an MP3 file now.")
-                 : QString());
+            : atLimit ? QStringLiteral("The recording has reached the time limit set for it and was "
+                                       "stopped.\r\nIt is saved as an MP3 file now.")
+                      : QString());
 }
 
 StopOutcome StopRecording() {
